The camera tests barely check how large things appear on screen. They pin the centre pixel exactly, but off-centre points only have to land on the correct side of it. A camera that read its field of view as horizontal, or left the aspect out, would still satisfy those checks, although picking and on-screen markers would be wrong. The suite should pin where the edges and corners of the view fall, in both directions between world and screen, for several fields of view, for a screen whose shape changes, and for a target texture. Existing checks must stay.

The camera converts between world and screen, and its header states the rules: `fieldOfView` is vertical and in degrees, and the pixel space is that of the target texture, or of the screen when there is none. The tests are the natural place to hold the implementation to those rules. At the moment they hold it firmly at one point of the picture, the centre, and only loosely everywhere else.

The weakness shows in `ScreenAxesFollowTheView`. It asks that the point {1, 0, 10} lands at an x greater than 640 and that {0, 1, 10} lands at a y greater than 360. Those comparisons settle the direction of each axis and say nothing about its scale. The centre checks cannot help with scale, because a point straight ahead lands in the middle whatever the field of view and the aspect are.

Some numbers make this concrete. With a vertical field of view of 60 degrees, half the view's height at a depth of 10 is 10 times tan 30, about 5.77, and at 1280 by 720 half its width is about 10.26. The point {1, 0, 10} therefore belongs at x of about 702.4, and {0, 1, 10} at y of about 422.4. If the 60 degrees were taken as horizontal, the same points would land at about 750.9 and 470.9. Both results pass the present comparisons, yet the second camera draws everything nearly twice as large as it should.

The target texture test has the same gap. Its expected centre of 128 by 64 follows from the texture's size alone, so a projection that still used the screen's aspect of 16:9 would pass it. A 256 by 128 texture has an aspect of 2, and only a point away from the centre can tell the two apart.

I considered adding more round trips, since `WorldToScreenAndBackRoundTrips` already exists. A round trip mainly shows that two conversions are inverses of each other, and it probably holds just as well when both share the same wrong scale. I also considered checking elements of `projectionMatrix()`, but that would tie the tests to sign and depth conventions that a user of the camera never meets. What matters to a caller is the pixel, so the expectations should be pixels and world points.

That calls for an independent source of expected positions. I want a small fixture helper, `PointInView`, that takes an aspect, a fraction of the way from the centre to the right and top edges, and a depth, and returns the world point that belongs there for a camera in its initial pose. It reads only the public `fieldOfView` setting and does the trigonometry itself, so it does not repeat an answer from the conversion under test. Taking the aspect as an argument matters for the same reason: a wrong `aspect()` must not leak into the expectation.

With the helper, rays can be checked at the edges. The pixel (1280, 360) is fraction (1, 0), so its ray must run towards roughly (10.26, 0, 10), and `ScreenToWorldPoint` with a depth of 10 must return that point. I use all four edge midpoints, one corner and one uneven interior point with fractions of -0.5 and 0.25, so that a swapped or mirrored axis cannot hide behind symmetry. The camera stays at the origin facing +z there, which lets the normalized world point serve directly as the expected direction.

The field of view deserves its own test, with one case that can be verified by hand. At 90 degrees, tan 45 is 1, so {0, 10, 10} lies exactly on the top edge, y = 720, and {0, 5, 10} is at 540. The point {10, 0, 10} is only 9/16 of the way to the right edge, which gives x = 1000. A camera that ignored the setting and stayed at 60 degrees would put the first point at about y = 983.5. After that, the corner is checked at 30, 60 and 120 degrees, where it must always be (1280, 720) with the depth kept at 10.

In `ScreenAxesFollowTheView` itself I keep both comparisons and add that one unit covers the same number of pixels across as upwards. Under the correct projection both offsets are about 62.4. A projection without the aspect would give about 110.9 across against 62.4 upwards, which the comparisons alone accept. This check cannot distinguish vertical from horizontal on its own, because both readings keep pixels square; the edge cases do that.

The shape of the target needs two cases. For the 256 by 128 texture, I check the aspect of 2 and that the corner lands at (256, 128). For the screen, I turn it upright to 720 by 1280 and expect `pixelSize()` and `aspect()` to follow, with an aspect of 0.5625. The same vertical angle must then still span from bottom to top, so the corner is at (720, 1280). This also catches a size remembered from before the resize.

Resizing inside a test means the opening comment can no longer say that the fixture fixes the screen. `SetUp` sets 1280 by 720 before every test, so a resize does not carry over into the next one, and the comment should say it that way. The helper needs `std::tan` and `glm::radians`, so `<cmath>` and GLM's trigonometric header become direct includes; `std::isfinite` belongs to `<cmath>` too.

The tolerances should reflect float arithmetic at these magnitudes. Near 1280 the spacing between neighbouring floats is already about 0.0001, and a projection takes several operations, so I allow 0.01 pixel at the edges instead of the 0.001 used at the centre. For directions and for world points at a depth of 10, 0.001 is enough room. The errors I want to catch are tens of pixels, so these limits cost no sensitivity. I leave fields of view outside the ordinary range alone, because the header promises nothing exact for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the camera's conversions between world and screen, its culling rules and the choice of the
- * main camera. The fixture fixes the screen at 1280 by 720, which puts the centre at (640, 360),
+ * main camera. The fixture starts each test at 1280 by 720, which puts the centre at (640, 360),
  * and makes the camera that the tests work on. Screen points carry the depth in front of the
  * camera in z.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Platform/Screen.h"
 #include "engine/Scene/SceneObject.h"
@@ -21,6 +24,15 @@
         Screen::SetSize(1280, 720);
         camera = &SceneObject::Create("Camera").AddComponent<Camera>();
     }
+    // The world point that belongs at the given fraction of the way from the centre of the view to
+    // its right and top edges, for a camera still at the origin facing +z. It is worked out from
+    // the vertical field of view alone, so that it does not repeat a mistake of the camera's.
+    glm::vec3 PointInView(float aspect, glm::vec2 fraction, float depth) const {
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return {fraction.x * halfHeight * aspect, fraction.y * halfHeight, depth};
+    }
+
+    static constexpr float ScreenAspect = 1280.0f / 720.0f;
     Camera* camera = nullptr;
 };
 
@@ -33,6 +45,19 @@
     // nearClipPlane.
     EXPECT_NEAR(glm::dot(ray.origin - glm::vec3(1, 2, 3), camera->transform().forward()), camera->nearClipPlane,
                 1e-4f);
+}
+
+TEST_F(CameraTest, EdgePixelsLookAlongTheEdgesOfTheView) {
+    const glm::vec2 fractions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-0.5f, 0.25f}};
+    for (glm::vec2 f : fractions) {
+        const glm::vec2 pixel(640.0f + 640.0f * f.x, 360.0f + 360.0f * f.y);
+        const glm::vec3 expected = PointInView(ScreenAspect, f, 10.0f);
+        // The camera is at the origin, so the expected point also gives the ray's direction.
+        Ray ray = camera->ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(expected)), 0.0f, 1e-3f) << f.x << "," << f.y;
+        glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(pixel, 10.0f));
+        EXPECT_NEAR(glm::distance(world, expected), 0.0f, 1e-3f) << f.x << "," << f.y;
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -52,14 +77,36 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalAndInDegrees) {
+    // tan 45 is 1, so at 90 degrees the view reaches as far up as it is deep.
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 10}).y, 540.0f, 1e-2f);
+    // Sideways the same 10 is only 9/16 of the way to the edge: 640 + 360.
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 10}).x, 1000.0f, 1e-2f);
+
+    const float angles[] = {30.0f, 60.0f, 120.0f};
+    for (float degrees : angles) {
+        camera->fieldOfView = degrees;
+        glm::vec3 corner = camera->WorldToScreenPoint(PointInView(ScreenAspect, {1, 1}, 10.0f));
+        EXPECT_NEAR(corner.x, 1280.0f, 1e-2f) << degrees;
+        EXPECT_NEAR(corner.y, 720.0f, 1e-2f) << degrees;
+        EXPECT_NEAR(corner.z, 10.0f, 1e-3f) << degrees;
+    }
+}
+
 TEST_F(CameraTest, ScreenAxesFollowTheView) {
     // Up and right in the world are up and right on the screen (origin bottom-left).
     glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 640.0f);
-    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).y, 360.0f);
+    glm::vec3 right = camera->WorldToScreenPoint({1, 0, 10});
+    glm::vec3 up = camera->WorldToScreenPoint({0, 1, 10});
+    EXPECT_GT(right.x, 640.0f);
+    EXPECT_GT(up.y, 360.0f);
+    // Pixels are square: one unit covers as many of them across as upwards.
+    EXPECT_NEAR(right.x - 640.0f, up.y - 360.0f, 1e-2f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind
 }
 
@@ -70,6 +117,22 @@
     // Half of the texture's 256 by 128, not half of the screen.
     EXPECT_NEAR(centre.x, 128.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 64.0f, 1e-3f);
+    // The shape of the view comes from the texture too, and not from the 16:9 screen.
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-4f);
+    glm::vec3 corner = camera->WorldToScreenPoint(PointInView(2.0f, {1, 1}, 10.0f));
+    EXPECT_NEAR(corner.x, 256.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 128.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenResizeKeepsTheVerticalView) {
+    EXPECT_NEAR(camera->aspect(), ScreenAspect, 1e-4f);
+    Screen::SetSize(720, 1280);  // turned upright
+    EXPECT_EQ(camera->pixelSize(), glm::vec2(720, 1280));
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-4f);
+    // The same angle still spans bottom to top; only the sides move in.
+    glm::vec3 corner = camera->WorldToScreenPoint(PointInView(0.5625f, {1, 1}, 10.0f));
+    EXPECT_NEAR(corner.x, 720.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 1280.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, CullMaskAndLayerDistances) {
